When a bash script run by the zorvik-cli name tests hangs or dies from a signal, the failure looks the same either way: an exit code of -1. A script stopped for running too long also loses whatever it wrote to stderr, and a failed setup shows only a number. The tests should say whether a script exited, was ended by a signal, ran out of time or could not start, and show its stderr alongside. This matters because a hang and a crash need different investigations. What the tests demand of zorvik-cli must not be loosened.

The starting point is `ShellRun`, which carries an `exitCode` and the text of stderr. The comment on `exitCode` says that -1 means the script did not end within the time. That is only one of the ways to get -1, because `runShell` assigns a code only when `process.exitStatus()` is `QProcess::NormalExit`. A script killed by a signal therefore keeps the default -1 too, and so does a bash that could not be started, since `waitForFinished` returns false in that case as well.

The timeout branch has a second problem. It kills the process, waits for it and returns `result` at once, so `readAllStandardError` is never reached. Whatever the script wrote before it got stuck is thrown away, although those are the words that would show how far it came.

The 20000 ms limit in `names` gives a concrete example. Suppose a command blocks without printing anything. Today the failed check prints "exit -1: " with nothing behind the colon. Suppose instead that the command crashes silently: the message is again "exit -1: ". With the new report the first case reads "stopped after 20000 ms: " and the second reads "killed by a signal: ".

The setup checks have the same weakness in another form. They compare `runShell(...).exitCode` with 0 and drop the rest of the result. If `mkdir` or a redirection fails, QtTest prints the two numbers, while bash's own explanation was captured and then discarded. The setup runs need a named result so that a failure can print it.

I want one place that knows how a script ended, so I give `ShellRun` a string `ending` and a small `report()` that puts `ending` in front of `err`. An enum would also work, but every failing check would then have to turn it into text again. Using it as a test data column could also require a metatype declaration. The checks only ever need a sentence for the reader, so a string is enough.

`exitCode` keeps its meaning for the comparisons: it is the real code after a normal exit and -1 otherwise. None of the current expectations can be met by accident through this change. I considered mapping a timeout to 124, as the `timeout` tool does, but that would mix an invented number with codes that zorvik-cli or bash can really return. The comment on the member has to change, because it names only one of the causes of -1.

In `runShell` the three outcomes become one chain of branches, and reading stderr moves behind all of them. In the first branch I have to ask for `process.error()` and `errorString()` before calling `kill()`, because the later calls may overwrite the error. If the error is `QProcess::FailedToStart`, the system's explanation becomes the ending. Otherwise the script ran out of time, and the limit that applied goes into the text.

For a signal I write only "killed by a signal" and leave out its number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. There is also a limit to what the runner can see. When bash stays around as the parent of the crashed program, bash itself exits normally, usually with 128 plus the signal number. The report then shows that code together with any message bash printed.

The report is built with the two-argument form of `arg`, which replaces both places in one pass. This matters because stderr can contain anything, including text such as `%2`. Chained calls would be safe as long as the stderr text comes last, but the single call does not depend on that order.

`standardStreams` needs a little more than a new message. Its scripts end in an `echo` to stderr, so bash itself should exit with 0 whatever status zorvik-cli returned. Checking this first makes a hang fail with the report, before the exact comparison of `run.err` fails with nothing but a missing status line. The comparison itself stays as it is. `closedStandardDescriptors` has the same shape, with `echo "exit $?"` at the end, and gets the same check in front of its own.

For the final file checks I print both reports, the command's and the check's, separated by a newline. A bare `[ ... ]` that is false writes nothing, so today such a failure may print only the command's stderr, or nothing at all. With both reports the reader sees at least "exit 1: " for the check. The same text also distinguishes a check that was false from one that never finished.

Since these messages appear only when something is wrong, nothing would notice if the runner described an ending incorrectly. The runner therefore gets its own data-driven test, which checks both the code and the full report. A script that runs `echo refused >&2; exit 3` must give 3 and "exit 3: refused" followed by a newline. Another row writes percent signs to stderr and expects them back unchanged.

The two abnormal rows are the important ones. A script that writes "dying" and sends itself `SIGKILL` must give -1 and "killed by a signal: dying". One that writes "waiting" and then sleeps for 60 seconds under a limit of 3000 ms must give -1 and "stopped after 3000 ms: waiting". Under the present code the second script yields -1 and an empty `err`, so this row pins down the stderr that is lost today.

Two details keep that last row well behaved. The script uses `exec sleep 60`, so the process that `kill()` hits is the sleep itself and no orphan outlives the test. The limit of 3000 ms is generous because bash has to start and write its word within it. The cost is about three seconds per run of the test, which I accept for a case that cannot be checked without really waiting. A bash that cannot start gets no row, because provoking that portably would mean changing how the runner picks its program.

@@ -14,8 +14,12 @@
 namespace {
 
 struct ShellRun {
-    int exitCode = -1; // -1: did not end within the time
-    QString err;
+    int exitCode = -1; // -1: the script did not exit by itself; ending says why
+    QString ending;    // "exit 3", or what kept the script from exiting by itself
+    QString err;       // what it wrote to stderr, also when a signal or the time limit ended it
+
+    // What a failed check prints: how the script ended, then its stderr.
+    QString report() const { return QStringLiteral("%1: %2").arg(ending, err); }
 };
 
 // Runs script with bash in folder; $Z is zorvik-cli. stdin is closed, so nobody answers questions.
@@ -32,12 +36,19 @@
     process.closeWriteChannel();
     ShellRun result;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("not started (%1)").arg(process.errorString());
+        else
+            result.ending = QStringLiteral("stopped after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("killed by a signal");
+    }
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -48,6 +59,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The runner itself: a script that exits, one that a signal ends and one that outlives its
+    // time are told apart, and what each wrote to stderr is kept for the message of a failed check.
+    void runnerTellsHowScriptsEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("success without a word") << "true" << 60000 << 0 << "exit 0: ";
+        QTest::newRow("failure with its reason") << "echo refused >&2; exit 3" << 60000 << 3 << "exit 3: refused\n";
+        QTest::newRow("percent signs in stderr stay")
+            << "echo '%1 of %2' >&2; exit 1" << 60000 << 1 << "exit 1: %1 of %2\n";
+        QTest::newRow("ended by a signal")
+            << "echo dying >&2; kill -KILL $$" << 60000 << -1 << "killed by a signal: dying\n";
+        // exec: the sleep is the process that is stopped, so none is left behind.
+        QTest::newRow("out of time")
+            << "echo waiting >&2; exec sleep 60" << 3000 << -1 << "stopped after 3000 ms: waiting\n";
+    }
+    void runnerTellsHowScriptsEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ShellRun run = runShell(script, dir.path(), timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.report(), report);
+    }
+
     // Each row: setup (bash), the command, its exit code, a text stderr must hold, and a check
     // (bash, exit 0 when the files are as they must be).
     void names_data()
@@ -216,12 +258,13 @@
         QVERIFY(dir.isValid());
         // QTemporaryDir cannot remove names that are not UTF-8; rm can.
         auto removeAll = qScopeGuard([&] { runShell(QStringLiteral("rm -rf -- * .[!.]*"), dir.path()); });
-        QCOMPARE(runShell(setup, dir.path()).exitCode, 0);
+        const ShellRun prepared = runShell(setup, dir.path());
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.report()));
         const ShellRun run = runShell(command, dir.path(), 20000);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         const ShellRun checked = runShell(check, dir.path());
-        QVERIFY2(checked.exitCode == 0, qPrintable(run.err + checked.err));
+        QVERIFY2(checked.exitCode == 0, qPrintable(run.report() + QLatin1Char('\n') + checked.report()));
     }
 
     // A name in a message is quoted as GNU tools quote it when it holds blanks or control
@@ -252,9 +295,10 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(runShell(QStringLiteral("mkdir out"), dir.path()).exitCode, 0);
+        const ShellRun prepared = runShell(QStringLiteral("mkdir out"), dir.path());
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.report()));
         const ShellRun run = runShell(command, dir.path());
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1Char('\033')) && !run.err.contains(QLatin1Char('\a')), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("zorvik-cli: zorvik-cli:")), qPrintable(run.err));
@@ -272,9 +316,10 @@
     {
         QTemporaryDir dir;
         const QString stem(253, QLatin1Char('a'));
-        QCOMPARE(runShell(QStringLiteral("mkdir out; printf data > %1").arg(stem), dir.path()).exitCode, 0);
+        const ShellRun prepared = runShell(QStringLiteral("mkdir out; printf data > %1").arg(stem), dir.path());
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.report()));
         const ShellRun run = runShell(QStringLiteral("$Z split %1 out").arg(stem), dir.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("zorvik-cli: ファイルを作成できませんでした。: "
                                                  "分割先のフォルダの属性や容量を確認してください。: out/%1.000: %2\n")
                                       .arg(stem, platform::systemErrorText(ENAMETOOLONG))),
@@ -335,11 +380,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Larger than a pipe holds, so the reader's end is met while writing.
-        QCOMPARE(runShell(QStringLiteral("mkdir out; head -c 456789 /dev/urandom > s.bin"), dir.path()).exitCode, 0);
+        const ShellRun prepared =
+            runShell(QStringLiteral("mkdir out; head -c 456789 /dev/urandom > s.bin"), dir.path());
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.report()));
         const ShellRun run = runShell(command, dir.path());
+        // The script's own end, which is its echo's; the program's status is in the text.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.err, message + QStringLiteral("status %1\n").arg(status));
         const ShellRun checked = runShell(check, dir.path());
-        QVERIFY2(checked.exitCode == 0, qPrintable(run.err + checked.err));
+        QVERIFY2(checked.exitCode == 0, qPrintable(run.report() + QLatin1Char('\n') + checked.report()));
     }
 
     // Started with stdin, stdout and stderr closed, the program must not hand those numbers to
@@ -348,15 +397,17 @@
     void closedStandardDescriptors()
     {
         QTemporaryDir dir;
-        QCOMPARE(runShell("mkdir out; printf 0123456789 > data.bin; printf old > out/data.000", dir.path()).exitCode,
-                 0);
+        const ShellRun prepared =
+            runShell("mkdir out; printf 0123456789 > data.bin; printf old > out/data.000", dir.path());
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.report()));
         const ShellRun run =
             runShell("\"$Z\" split --yes --size 4 data.bin out 0<&- 1>&- 2>&-; echo \"exit $?\" >&2", dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.err.trimmed() == QStringLiteral("exit 0"), qPrintable(run.err));
         const ShellRun checked =
             runShell("[ \"$(cat out/data.000 out/data.001 out/data.002)\" = 0123456789 ] && [ $(ls out | wc -l) = 3 ]",
                      dir.path());
-        QCOMPARE(checked.exitCode, 0);
+        QVERIFY2(checked.exitCode == 0, qPrintable(run.report() + QLatin1Char('\n') + checked.report()));
     }
 };
 
